The analyser button test spells out the same two steps for each of its three clicks, and only the first explains why queued messages must be delivered before the editor is read. State that sequence and its reason once, keeping every check as it is.

The test clicks the analyser button three times, always at the same point, `centre`. Each time it calls `mouse.click (centre)` and then `drainMessages()`, before it reads the toggle state or the visibility of `eqFFTDisplayComponent`. The two calls belong together, because a click queues messages and the state is only meant to be read once they have been delivered. The comment saying so stands at the first click alone, so the other two pairs look like a habit rather than a requirement. Someone adding a fourth click could easily leave out the second call.

I want one local lambda, `clickButton`, that clicks and then drains, with the reason written above it. A lambda suits this better than a free function, because `mouse` and `centre` are locals of this block and a function would need both passed in. It also stays next to the computation of `centre`. I considered a loop over the three clicks, but each one is followed by different expectations. The third also ends in an `ASSERT_FALSE` that stops the test if the analyser is still visible. A loop would hide that sequence behind a table.

The behaviour has to stay the same. For the first click, the present lines send a click at `centre`, deliver the queue, and then expect `getToggleState()` to be false and the analyser to be hidden. With the lambda, the same two calls run in the same order before the same expectations. The second click still expects true, and the third still has to leave the analyser invisible. The lambda captures by reference, which is safe because it is only called inside the block where `mouse` and `centre` live.

No new test is needed, since the existing expectations after each click already pin down the result. They stay in the test body, so a failure still points at the click it follows. The comment about the third click remains true and stays where it is.

@@ -106,15 +106,19 @@
         // The mouse works in the host's coordinates, so the button's centre is mapped from the
         // button into the host.
         const auto centre = scene.host->getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat());
-        mouse.click (centre);
-        // Delivers the messages the click queued before the toggle state and the visibility are
-        // read.
-        drainMessages();
+        // Delivers the messages each click queued, so the toggle state and the visibility can be
+        // read as soon as it returns.
+        auto clickButton = [&]
+        {
+            mouse.click (centre);
+            drainMessages();
+        };
+
+        clickButton();
         EXPECT_FALSE (button.getToggleState());
         EXPECT_FALSE (editor.eqFFTDisplayComponent.isVisible()) << "a click hides the analyser";
 
-        mouse.click (centre);
-        drainMessages();
+        clickButton();
         EXPECT_TRUE (button.getToggleState());
         EXPECT_TRUE (editor.eqFFTDisplayComponent.isVisible()) << "another shows it again";
         EXPECT_EQ (editor.getIndexOfChildComponent (&editor.eqFFTDisplayComponent),
@@ -123,8 +127,7 @@
 
         // A third click leaves the analyser off, so the reopened editor below has to turn it on by
         // itself.
-        mouse.click (centre);
-        drainMessages();
+        clickButton();
         ASSERT_FALSE (editor.eqFFTDisplayComponent.isVisible());
     }
     shown.reset();
